The prompt tests prove too little about the replies the classification prompt invites. The shown reply format is filled in and read back for REVIEW alone, so a category that the classifier reads back as something else would go unnoticed. The sub-intent is shown as optional, yet the read-back always supplies one. Nothing checks that the format copied unfilled is refused, or that an offered category carries a description. Please cover these cases against the prompt as it stands, keeping the existing checks, so that prompt and classifier cannot drift apart quietly.

The test TheReplyFormatShownIsReadBackWhole takes the format line out of the prompt, swaps its placeholders for values a model might write, and passes the result to parse_classification. That is the right idea, because it ties the text the model sees to the code that reads the answer. The weakness is that the values are fixed: the category is REVIEW, the confidence is 0.75 and the sub-intent is "security". The test therefore proves one reply out of the many that the prompt asks for.

The category is the most important value, since it decides the route. The test on the offered categories compares the names in the prompt with Intent::name(), so it shows that both sides print the same words. It does not show that the classifier turns each word back into the same intent. Only REVIEW makes that round trip today. If the lookup failed for SIMPLE_CODE, the one name with an underscore, the reply would probably come back as UNKNOWN and these tests would still pass.

The second gap is the word optional in the format. A model that takes it at face value either writes null or leaves the key out. The current filling replaces `optional}` with `"security"}`, so neither reading is tried. The parser's contract is that each key is taken when it is present with the right JSON type and defaulted otherwise, which means both forms should give a classification without a sub-intent.

The third gap is a model that echoes the format instead of answering. The line as shown contains `0.0-1.0` and a bare `optional`, neither of which is valid JSON, so parse_classification has to return an error. That is worth pinning down, because somebody could tidy the prompt by turning the placeholders into valid sample values. An echoed sample would then be accepted as a real classification, and the tests here would object only to a missing placeholder, not to that.

There is also a smaller hole in the category check. Each line must start with "- " and contain ": ", and the name between them is collected, but the text after the colon is never looked at. A line such as "- META: " passes, although its comment promises the form "- NAME: description". A model given a bare name has much less to choose by, so I want the line to be longer than colon + 2.

For the structure, I want the filling step to be reusable. The existing code already has a small table of placeholders and a loop that replaces them, and both are sound. I turn that code into a function, filled_format, which takes the category and the sub-intent, and I leave the confidence at 0.75 because no case here varies it. Copying the table into each new test would be the alternative, but then a reworded placeholder would have to be corrected in several places.

The loop needs one adjustment when it moves into a function that returns a string. ASSERT_NE expands to a plain return on failure, so it does not compile in a non-void function. EXPECT_NE still records the missing placeholder by name. The following reply.replace then gets npos as its position and throws std::out_of_range, which fails the test as well. A missing placeholder therefore cannot slip through, and the message still says which one it was.

The placeholder for the sub-intent becomes `optional` without the closing brace. With a parameter in that slot, a caller would otherwise have to pass a value ending in a brace, which is easy to forget. The brace stays where the prompt puts it, and the strict JSON reading still notices if it is absent. The function takes its line with at(), so a prompt with fewer paragraphs raises an exception instead of reading out of bounds.

The list of intents is needed twice now: once for the comparison with the offered names and once for the round trip. The loop from Intent::SHELL up to, but not including, Intent::UNKNOWN moves into offered_intents, which returns Intent values, and the comparison takes their names. An intent added before UNKNOWN is then covered by both tests without further work. I prefer this to reading the names from the prompt for the round trip, because the expected intent should come from the enum and not from the text under test.

Two inputs show the difference. Today the only reply that gets built is `{"intent": "REVIEW", "confidence": 0.75, "reasoning": "brief explanation", "sub_intent": "security"}`, and it is expected to give Intent::REVIEW with all fields set. With the loop, the same text is also built with SIMPLE_CODE in the first slot and must give Intent::SIMPLE_CODE, with confidence 0.75F, the same reasoning and the same sub-intent. The REVIEW case remains one of the iterations, so no check is lost.

For the optional field, filled_format("DEBUG", "null") ends in `"sub_intent": null}`. The second form is derived from it by cutting from `, "sub_intent"` to the end and putting the closing brace back, so that the object ends after "brief explanation". Both must give DEBUG at 0.75F with that reasoning and an empty sub_intent. Comparing the whole IntentResult matters here, because checking only the sub-intent would miss a reply whose other fields had fallen back to defaults.

For the echoed format I only require that no classification results. The error's text includes the JSON reader's message with line and column, which belongs to the parser and would tie a prompt test to unrelated wording. In the loops, the reply text goes into the failure output, through SCOPED_TRACE or a streamed message, since otherwise a failure would not show which category or form caused it.

The checks on the paragraph count and on the line "Respond with a JSON object:" stay in the read-back test, because they concern the prompt and not the filling. The opening comment of the file should say that the format is read back whichever intent it names, since that is now what is tested. The prompt and the classifier do not change. What these tests should pin down is the agreement between the two: every offered category survives the round trip, the optional field really is optional, and the template itself is no answer.

@@ -1,6 +1,7 @@
 // What the classification prompt must do for the classifier: offer every
 // intent it can name, show a reply format that the classifier reads back
-// whole, and end so that the request appended to it stands apart.
+// whole whichever intent it names, and end so that the request appended to it
+// stands apart.
 #include "pipeline/prompts.hpp"
 
 #include <string>
@@ -37,6 +38,15 @@
   return result;
 }
 
+// The intents the model may pick, in the system's order: all but UNKNOWN.
+std::vector<Intent> offered_intents() {
+  std::vector<Intent> intents;
+  for (int value = Intent::SHELL; value < Intent::UNKNOWN; ++value) {
+    intents.emplace_back(static_cast<Intent::Value>(value));
+  }
+  return intents;
+}
+
 // The introduction, the categories, the reply format and the last word, one
 // blank line between each: a line left empty, or two blank lines, would change
 // the grouping that the model reads.
@@ -66,42 +76,74 @@
     ASSERT_TRUE(line.starts_with("- "));
     const std::size_t colon = line.find(": ");
     ASSERT_NE(colon, std::string::npos);
+    EXPECT_GT(line.size(), colon + 2) << "no description";
     offered.push_back(line.substr(2, colon - 2));
   }
   std::vector<std::string> intents;
-  for (int value = Intent::SHELL; value < Intent::UNKNOWN; ++value) {
-    intents.emplace_back(Intent(static_cast<Intent::Value>(value)).name());
+  for (const Intent intent : offered_intents()) {
+    intents.emplace_back(intent.name());
   }
   EXPECT_EQ(offered, intents);
 }
 
-// The format shown, filled in as a model would fill it, is read back with
-// every field: a key spelt otherwise would silently take its default.
-TEST(Prompts, TheReplyFormatShownIsReadBackWhole) {
-  const auto parts = paragraphs();
-  ASSERT_EQ(parts.size(), 4U);
-  EXPECT_EQ(parts[2][0], "Respond with a JSON object:");
-  std::string reply = parts[2][1];
+// The reply format shown, filled in as a model would fill it: |category| goes
+// between the quotes shown, |sub_intent| is JSON text, its own quotes included.
+std::string filled_format(std::string_view category, std::string_view sub_intent) {
+  std::string reply = paragraphs().at(2).at(1);
   struct Filling {
     std::string_view placeholder;
     std::string_view value;
   };
   const Filling fillings[] = {
-      {"CATEGORY", "REVIEW"},
+      {"CATEGORY", category},
       {"0.0-1.0", "0.75"},
-      {"optional}", R"("security"})"},
+      {"optional", sub_intent},
   };
   for (const Filling& filling : fillings) {
     const std::size_t at = reply.find(filling.placeholder);
-    ASSERT_NE(at, std::string::npos) << filling.placeholder;
+    EXPECT_NE(at, std::string::npos) << filling.placeholder;
     reply.replace(at, filling.placeholder.size(), filling.value);
   }
-  const auto classification = IntentClassifier::parse_classification(reply);
-  ASSERT_TRUE(classification.has_value()) << reply;
-  EXPECT_EQ(*classification, (IntentResult{.intent = Intent::REVIEW,
-                                           .confidence = 0.75F,
-                                           .reasoning = "brief explanation",
-                                           .sub_intent = "security"}));
+  return reply;
+}
+
+// Whichever intent the model picks, the filled format is read back with every
+// field: a key spelt otherwise would silently take its default.
+TEST(Prompts, TheReplyFormatShownIsReadBackWhole) {
+  const auto parts = paragraphs();
+  ASSERT_EQ(parts.size(), 4U);
+  EXPECT_EQ(parts[2][0], "Respond with a JSON object:");
+  for (const Intent intent : offered_intents()) {
+    const std::string reply = filled_format(intent.name(), R"("security")");
+    SCOPED_TRACE(reply);
+    const auto classification = IntentClassifier::parse_classification(reply);
+    ASSERT_TRUE(classification.has_value());
+    EXPECT_EQ(*classification, (IntentResult{.intent = intent,
+                                             .confidence = 0.75F,
+                                             .reasoning = "brief explanation",
+                                             .sub_intent = "security"}));
+  }
+}
+
+// The field shown as optional may be null or left out: either way the reply is
+// read, without a sub-intent.
+TEST(Prompts, TheFieldShownAsOptionalMayBeNullOrLeftOut) {
+  const std::string with_null = filled_format("DEBUG", "null");
+  std::string left_out = with_null;
+  left_out.replace(left_out.find(R"(, "sub_intent")"), std::string::npos, "}");
+  for (const std::string& reply : {with_null, left_out}) {
+    const auto classification = IntentClassifier::parse_classification(reply);
+    ASSERT_TRUE(classification.has_value()) << reply;
+    EXPECT_EQ(*classification, (IntentResult{.intent = Intent::DEBUG,
+                                             .confidence = 0.75F,
+                                             .reasoning = "brief explanation"}))
+        << reply;
+  }
+}
+
+// The format copied as it is shown, with nothing filled in, is no answer.
+TEST(Prompts, TheReplyFormatCopiedAsShownIsRefused) {
+  EXPECT_FALSE(IntentClassifier::parse_classification(paragraphs().at(2).at(1)).has_value());
 }
 
 // The classifier appends "\n\nUser request:\n" and the message: the prompt
